The saved playback position is stored on the media file itself, so its byte layout has to stay readable across releases. Today the tests check only the length of the stored value and that a time survives a round trip. If the encoder and decoder changed together, both checks would still pass while positions already saved on files became unreadable. Please pin the stored bytes of the four fields, for writing and for reading. Also check that a valid value is accepted, and that a value cut short at any length or altered in any tag byte is rejected. The program itself should not change.

The playback position is persistent data. The helper writes it into the `savedPlaybackTime` attribute of the media file, and a later run, possibly of a newer build, reads it back. The header documents the stored form as a four-byte tag with a version, followed by value, timescale, flags and epoch in little-endian order. Any test of this format should therefore treat the bytes as a contract.

The present round trip test does not do that. For each time it saves through the helper, checks that the attribute is 28 bytes long, reads it back and compares the result with the input. This proves that the encoder and the decoder agree with each other, but it says nothing about which bytes they agree on.

A concrete input shows the gap. Take a time whose value is 0x0102030405060708. In the documented layout the eight bytes after the tag are 08 07 06 05 04 03 02 01. If both functions switched to the opposite byte order, those bytes would become 01 02 03 04 05 06 07 08, the length would still be 28, and the time would still decode equal. The present checks would pass, yet a position written before the switch would come back as a different number. Swapping two fields of the same width on both sides would go unnoticed in the same way.

The remedy is to write the expected bytes out by hand. `storedTimes()` pairs each `MediaTime` with the 24 bytes that its fields occupy after the tag. I considered a small function that turns an integer into little-endian bytes, which would be shorter. However, it would repeat the encoder's logic inside the test, and a mistake in the idea of the layout could then sit in both places. Literal bytes are longer, but a reader can check them against the documented order directly.

The first entry gives value, timescale and epoch a different number in every byte, so a wrong byte order or a swapped field cannot hide there. Its timescale 0x11121314 becomes 14 13 12 11, and its epoch 0x3132333435363738 becomes 38 37 36 35 34 33 32 31. For the flags I stay with defined bits, `kValid` and `kHasBeenRounded`, which give 3 and so the bytes 03 00 00 00. Arbitrary flag bits would test a promise that nobody has made.

The second entry covers sign. A value of -5 must be stored as fb followed by seven ff bytes, and an epoch of -2 as fe followed by seven ff bytes. The other two entries are the special times. The indefinite time has only its flags set, to `kValid` plus `kIndefinite`, which is 0x11, and the invalid time is 24 zero bytes.

I want two tests on this table, one for each direction. The first saves a time through the helper and compares the raw attribute with the tag plus the written-out fields. The second puts the same bytes on the file with `setRaw` and asks the helper for the position, which must equal the time and must come without any output. The second stands for a file that already carries a position from an earlier run, and it does not use the encoder for the fields at all.

The tag needs separate treatment. The header says that it is four bytes long and carries a version, but it does not spell out the bytes, so I do not want to invent an expectation for them. `storedTag()` takes the first four bytes of the encoded invalid time, and the first test then requires the same four bytes in front of every position in the table. That fixes the tag as constant across positions, while the literal bytes pin only the fields.

The round trip test keeps its times and gains two things. It dereferences the result of `raw` without checking it, so a save that stored nothing would be undefined behaviour in the test instead of a clean failure. An `ASSERT_TRUE` on the optional solves that. It also compares the attribute with the result of `encodePlaybackTime`, so the free function and the helper cannot drift apart.

The rejection test has a weakness of its own. It builds its bad values from `valid`, but never shows that `valid` is accepted. If the decoder refused everything, each of these checks would still pass. I therefore store the unchanged bytes first and require that they give the position for `MediaTime::make(90, 1)`. It also builds `valid` by reading 28 bytes from the encoder's buffer whatever its real length is, so I convert the whole result and assert its size.

The list of bad values is also thin. Among proper prefixes of a valid encoding it has only the empty string and the one of 27 bytes, and among tag changes it has only the fourth byte set to 2. A decoder that ignored the first tag byte would pass today. With the new lines, a loop adds every prefix from length 0 to length 27, which includes both existing ones, and another loop flips the lowest bit of each of the four tag bytes in turn. The value with one extra byte, the plain garbage and the `bplist00` value stay in the list.

For each bad value I keep the existing expectations: the helper answers with no position and prints nothing. I add a direct call to `decodePlaybackTime` with the same bytes, because its contract is that anything but the stored form decodes to nothing. If one of these ever fails, the pair of checks tells whether the decoder or the helper above it is at fault.

One more case belongs at the end of that test. After the loop the file still holds a value that does not decode, and a user who plays the file again must get a working position. Saving over the bad value should replace it completely, so I compare the raw attribute with `valid` afterwards. A comparison of the raw bytes is stricter here than another read.

The new tests need `<vector>`, and I include `<cstdint>` and `<optional>` directly as well, since this code uses the fixed-width limits and `std::optional` by name. The opening comment should say that the time encoding is now checked against fixed bytes. Nothing outside the tests has to change, because each expectation follows from the documented layout. If the format is ever changed on purpose, these tests should fail, and whoever does it will have to decide what happens to positions stored in the old form.

@@ -3,9 +3,9 @@
  * media file under the "user." namespace. The three free functions, writeExtendedAttribute,
  * readExtendedAttribute and removeExtendedAttribute, are checked for exact bytes and POSIX errors.
  * The shared ExtAttrHelper on top of them is checked for its string answers, its 28-byte time
- * encoding and the exact stdout lines it prints on failure. Each test works on one scratch file
- * under PELLAMO_HOME, reading and writing attributes directly through setxattr and getxattr to
- * compare with what the helper sees.
+ * encoding, whose fields are compared with bytes written out here, and the exact stdout lines it
+ * prints on failure. Each test works on one scratch file under PELLAMO_HOME, reading and writing
+ * attributes directly through setxattr and getxattr to compare with what the helper sees.
  */
 #include "foundation/ext_attr_helper.h"
 
@@ -14,10 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,43 @@
 
 // The exact quoted line the helper prints to stdout when a read fails.
 constexpr char kReadFailure[] = "\"Error while reading extended attribute\"\n";
+
+// A stored playback position starts with a tag of this many bytes; its four fields follow.
+constexpr std::size_t kTagSize = 4;
+
+// A position and the bytes its fields take on disk after the tag: value (8 bytes), timescale (4),
+// flags (4) and epoch (8), each with its lowest byte first. The bytes are written out rather than
+// computed, because positions already stored on files depend on them.
+struct StoredTime {
+    const char* what;
+    MediaTime time;
+    Bytes fields;
+};
+
+const std::vector<StoredTime>& storedTimes() {
+    static const std::vector<StoredTime> times = {
+        {"distinct bytes",
+         {0x0102030405060708, 0x11121314, MediaTime::kValid | MediaTime::kHasBeenRounded, 0x3132333435363738},
+         {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11,
+          0x03, 0x00, 0x00, 0x00, 0x38, 0x37, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31}},
+        {"negative value and epoch",
+         {-5, 1, MediaTime::kValid, -2},
+         {0xfb, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01, 0x00, 0x00, 0x00,
+          0x01, 0x00, 0x00, 0x00, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+        {"indefinite",
+         MediaTime::indefinite(),
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"invalid", MediaTime::invalid(), Bytes(24, 0)},
+    };
+    return times;
+}
+
+// The same bytes in the type that setRaw and raw work with.
+std::string asText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The tag as the encoder writes it.
+std::string storedTag() { return asText(encodePlaybackTime(MediaTime::invalid())).substr(0, kTagSize); }
 
 class ExtAttrHelperTest : public ::testing::Test {
 protected:
@@ -121,6 +161,33 @@
     EXPECT_EQ(helper.isVideoWatchedWithUrl(URL::fileURLWithPath(renamed)), "true");
 }
 
+// A round trip would also pass if the encoder and the decoder changed together, and positions
+// already stored on files would then be misread. These two tests hold each side to fixed bytes.
+TEST_F(ExtAttrHelperTest, ASavedPositionIsTheTagAndTheFixedFieldBytes) {
+    const std::string tag = storedTag();
+    for (const auto& [what, time, fields] : storedTimes()) {
+        SCOPED_TRACE(what);
+        helper.savePlaybackTimeWithTimeValue(time, url());
+        const auto stored = raw("savedPlaybackTime");
+        ASSERT_TRUE(stored);
+        // The tag is the same whatever the position is.
+        EXPECT_EQ(*stored, tag + asText(fields));
+    }
+}
+
+TEST_F(ExtAttrHelperTest, APositionAlreadyOnTheFileIsReadFromTheFixedFieldBytes) {
+    const std::string tag = storedTag();
+    for (const auto& [what, time, fields] : storedTimes()) {
+        SCOPED_TRACE(what);
+        setRaw("savedPlaybackTime", tag + asText(fields));
+        CaptureStdout();
+        const auto read = helper.getSavedPlaybackTimeWithUrl(url());
+        EXPECT_EQ(GetCapturedStdout(), "");
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, time);
+    }
+}
+
 TEST_F(ExtAttrHelperTest, PlaybackTimeRoundTripsAllFourFields) {
     // Covers the extremes of each of the four fields, plus the indefinite and invalid values. Each
     // must encode to 28 bytes and decode equal.
@@ -133,7 +200,11 @@
     };
     for (const auto& time : times) {
         helper.savePlaybackTimeWithTimeValue(time, url());
-        EXPECT_EQ(raw("savedPlaybackTime")->size(), 28u);
+        const auto stored = raw("savedPlaybackTime");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->size(), 28u);
+        // The file holds exactly what encodePlaybackTime returns.
+        EXPECT_EQ(*stored, asText(encodePlaybackTime(time)));
         const auto read = helper.getSavedPlaybackTimeWithUrl(url());
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, time);
@@ -141,19 +212,39 @@
 }
 
 TEST_F(ExtAttrHelperTest, AValueThatDoesNotDecodeIsNoPosition) {
-    std::string valid(reinterpret_cast<const char*>(encodePlaybackTime(MediaTime::make(90, 1)).data()), 28);
+    const MediaTime position = MediaTime::make(90, 1);
+    const std::string valid = asText(encodePlaybackTime(position));
+    ASSERT_EQ(valid.size(), 28u);
+    // The unchanged bytes do decode, so the rejections below come from what is changed in them.
+    setRaw("savedPlaybackTime", valid);
+    const auto read = helper.getSavedPlaybackTimeWithUrl(url());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, position);
+
     std::string otherVersion = valid;
     // Changes only the fourth byte of an otherwise valid encoding, so a one-byte difference must
     // also be rejected.
     otherVersion[3] = 2;
-    const std::string values[] = {"",          "garbage",    valid.substr(0, 27),
-                                  valid + "x", otherVersion, "bplist00\xd4\x01\x02"};
+    std::vector<std::string> values = {"garbage", valid + "x", otherVersion, "bplist00\xd4\x01\x02"};
+    // Every shorter length, from the empty value to the one that lacks only its last byte.
+    for (std::size_t length = 0; length < valid.size(); ++length) values.push_back(valid.substr(0, length));
+    // One flipped bit in each byte of the tag.
+    for (std::size_t i = 0; i < kTagSize; ++i) {
+        std::string otherTag = valid;
+        otherTag[i] = static_cast<char>(otherTag[i] ^ 1);
+        values.push_back(otherTag);
+    }
     for (const auto& value : values) {
         setRaw("savedPlaybackTime", value);
         CaptureStdout();
         EXPECT_FALSE(helper.getSavedPlaybackTimeWithUrl(url())) << value;
         EXPECT_EQ(GetCapturedStdout(), "");  // answered without a log line
-    }
+        EXPECT_FALSE(decodePlaybackTime(Bytes(value.begin(), value.end()))) << value;
+    }
+
+    // The file still holds a value that does not decode; saving replaces it completely.
+    helper.savePlaybackTimeWithTimeValue(position, url());
+    EXPECT_EQ(raw("savedPlaybackTime"), valid);
 }
 
 TEST_F(ExtAttrHelperTest, RemovingTwiceLogsTheMissingAttribute) {
